When a replay waits longer than its limit, the run ends with one line on stderr that names the wait and nothing about the state the game was in. Finding out why it got stuck means running it again by hand. I want that stop to say where the game stands. With a `--shots` folder, it should also leave a state dump and a picture there, named after the replay line. Screenshots still pending when the run ends should be taken, and a screenshot or state dump that cannot be produced should be reported on stderr. Exit codes stay as they are.

The `Wait` case in `TakeReplayEvents` is where a replay gives up. It prints the replay file, the line number, the seconds waited and the text from `DescribeReplayWait`, then sets `exitStatus` to 1 and `quit` to true. That tells me what the replay wanted, but not what the game was doing instead. For an unattended run this is the moment when the state matters most, and the state is gone once the process ends.

Take a replay called `run.txt` whose line 12 waits for the battle with a `timeoutMs` of 60000, while the game stays on the world map because an event holds a lock. Today stderr gets `run.txt: line 12: waited 60 s for` plus the description of the wait, and that is all. With the new code a second line follows, for example `run.txt: line 12: stands in mode 0 (the world map), frame 3100, clock 64.0 s, event locks 1`. The lock count alone already points at the likely cause.

I choose the contents of that line by asking what can hold a game up. The mode, the frame count and the clock are always printed, because they place the stop within the run. An inactive window, a non-zero event lock count and a non-zero battle pause count are added only when they apply, so an ordinary stop stays short. The pause count matters because the battle field only steps while it is 0, and I print it only in modes 1 and 2, where the field is the thing running.

The mode number alone is hard to read, so I put a small `ModeText` function next to `ModeFlags`. I do not reuse `ModeFlags` for this, since its entries are flag names and it has no entry for the menus, which are mode -1. `ModeText` covers -1 to 2 and falls back to `unknown` for any other number.

One line on stderr cannot replace the full state, so I also want the dump that `WriteDumpFile` already produces and a picture. I write them only when `options.shotsDir` is set. `ReplayOutputPath` falls back to the folder of `--screenshot` and then to the working folder, and a failing run should not drop unexpected files there. Whoever passes `--shots` has already named a place for this kind of output.

The names come from the replay line, so line 12 gives `timeout-line-12.json` and `timeout-line-12.png`. A fixed name would also work for a single run, but the line number keeps the stops of two different waits apart when the folder is reused. It also makes a clash with a file name chosen inside the replay unlikely. The message prints the path, so nobody has to know the naming rule in advance.

The dump can be written on the spot, but the picture cannot, because screenshots go through `pendingShots` and are saved inside `Render` just before `Present`. The existing ending of `Run` calls `Render` only when `options.screenshot` is set and the frame limit was not reached. A picture queued by the `Wait` case would therefore be lost in a run that has only `--shots`, as `quit` probably ends the loop before another frame is drawn.

The same gap already affects ordinary replays. If a `Screenshot` event and a `Quit` event fall due together, the path is pushed to `pendingShots` and `quit` is set in the same call. With `options.screenshot` empty, nothing at the end of `Run` draws that picture. With it set, the picture is saved, because the final `Render` writes the whole list. The outcome should not depend on an unrelated option.

So the ending of `Run` now separates the two decisions. It first adds `options.screenshot` under the same `limitReached` condition as before, and then it renders whenever something is pending and there is a device. After a normal frame-limited run the list should be empty, because `Render` clears it after a successful draw, so no additional frame is drawn. If the last draw failed, the pending pictures get one more attempt.

I considered calling `Render` directly from the `Wait` case. That would draw in the middle of handling replay events, and a `Screenshot` event from the same batch would still depend on how the run ends. Leaving the drawing to the end of `Run` keeps one path for every pending picture, and the game state should probably not advance between the dump and that draw.

Announcing files makes silent failures worse, so I deal with those as well. `Render` ignores the result of `SaveScreenshot`, and the end of `Run` ignores the result of `WriteDumpFile`, although the replay's own `Dump` event reports the same failure. I move that report into `WriteReportedDump` with its wording unchanged and use it in all three places that write a dump. `Render` gets a matching message for a screenshot that cannot be written. `SaveScreenshot` may already print something of its own, which still has to be checked, but the worst result would be a second line about the same path.

There is one more case, where no frame can be drawn at all, for instance without a GL context. `Render` then returns before it saves anything, and the paths remain in `pendingShots`. I print one line for each of them after the last attempt. For this reason `options.screenshot` is now queued even without a device, since the old `HasDevice` condition made that request disappear without a word.

I leave the exit status alone. `exitStatus` is described as 1 when a replay could not go on, and a timed-out wait already sets it. An unwritable picture or dump does not mean that the replay failed, and scripts may treat a non-zero code as exactly that. The first timeout line also keeps its text, so anything that searches stderr for it still finds it.

A test should run a replay with a short wait for a flag that never gets set and with a `--shots` folder. It should check that `Run` returns 1, that stderr has the `waited` line followed by the `stands in mode` line, and that the JSON file exists under the line's name. The GL test should also find the PNG there, and a second case with a screenshot and a quit due together, without `--screenshot`, should produce the picture. A run without `--shots` should create no timeout files, and a `--dump` path in a missing folder should probably give the `cannot be written` message.

@@ -38,6 +38,21 @@
 
 const char* const ModeFlags[] = {"m_world", "m_battle", "m_event"};
 
+// What a mode shows, in words.
+const char* ModeText(int32_t mode) {
+    switch (mode) {
+    case -1:
+        return "the menus";
+    case 0:
+        return "the world map";
+    case 1:
+        return "the battle";
+    case 2:
+        return "the event stage";
+    }
+    return "unknown";
+}
+
 // The game rules reach the player through these: keyed system messages and registered sounds.
 class AppNotices final : public SystemMessageSink, public SoundSink {
 public:
@@ -51,6 +66,30 @@
 };
 
 AppNotices appNotices;
+
+// Where the game stands, on one line: the mode, the frame and the clock, then whatever holds the
+// game up at the moment (named only when it does).
+std::string DescribeStanding(GameApp& app) {
+    const int32_t mode = app.Mode();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", app.Clock().Now() / 1000.0);
+    std::string text = "mode " + std::to_string(mode) + " (" + ModeText(mode) + "), frame " +
+                       std::to_string(app.FramesRun()) + ", clock " + seconds + " s";
+    if (!app.Active())
+        text += ", window inactive";
+    if (app.Events().LockCount() > 0)
+        text += ", event locks " + std::to_string(app.Events().LockCount());
+    // The battle field runs in modes 1 and 2 and only steps while its pause counter is 0.
+    if (mode >= 1 && app.Battle().PauseCount() > 0)
+        text += ", battle pauses " + std::to_string(app.Battle().PauseCount());
+    return text;
+}
+
+// Writes the state dump; a failure is named on stderr and does not change the run's exit status.
+void WriteReportedDump(const GameApp& app, const std::string& path) {
+    if (Failed(app.WriteDumpFile(path)))
+        std::fprintf(stderr, "%s: the state dump cannot be written\n", path.c_str());
+}
 
 } // namespace
 
@@ -399,7 +438,8 @@
     if (Succeeded(drawn) && Succeeded(ended)) {
         if (!pendingShots.empty()) {
             for (const std::string& shot : pendingShots)
-                graphics.SaveScreenshot(shot);
+                if (Failed(graphics.SaveScreenshot(shot)))
+                    std::fprintf(stderr, "%s: the screenshot cannot be written\n", shot.c_str());
             pendingShots.clear();
         }
         graphics.Present();
@@ -492,9 +532,7 @@
             break;
         case ReplayEvent::Action::Dump: {
             // The state as it stands before this frame's update, beside the screenshots.
-            const std::string path = ReplayOutputPath(ev.file);
-            if (Failed(WriteDumpFile(path)))
-                std::fprintf(stderr, "%s: the state dump cannot be written\n", path.c_str());
+            WriteReportedDump(*this, ReplayOutputPath(ev.file));
             break;
         }
         case ReplayEvent::Action::Quit:
@@ -504,6 +542,17 @@
             // Held past its limit: the run cannot go on as written.
             std::fprintf(stderr, "%s: line %d: waited %.0f s for %s\n", options.replay.c_str(), ev.line,
                          ev.wait.timeoutMs / 1000.0, DescribeReplayWait(ev.wait).c_str());
+            std::fprintf(stderr, "%s: line %d: stands in %s\n", options.replay.c_str(), ev.line,
+                         DescribeStanding(*this).c_str());
+            // The state and a picture of it, named after the replay's line; only into a --shots
+            // folder, never unasked into the working folder. Run draws the picture when it ends.
+            if (!options.shotsDir.empty()) {
+                const std::string stem = ReplayOutputPath("timeout-line-" + std::to_string(ev.line));
+                std::fprintf(stderr, "%s: line %d: the state and a picture go to %s.json and .png\n",
+                             options.replay.c_str(), ev.line, stem.c_str());
+                WriteReportedDump(*this, stem + ".json");
+                pendingShots.push_back(stem + ".png");
+            }
             exitStatus = 1;
             quit = true;
             break;
@@ -549,12 +598,16 @@
     }
     // The last frame as a picture, unless the frame limit already wrote it.
     const bool limitReached = options.frames >= 0 && framesRun >= options.frames;
-    if (!limitReached && !options.screenshot.empty() && graphics.HasDevice()) {
+    if (!limitReached && !options.screenshot.empty())
         pendingShots.push_back(options.screenshot);
+    // The pass that ended the loop may have drawn no frame: pictures its replay events asked for
+    // are still due.
+    if (!pendingShots.empty() && graphics.HasDevice())
         Render();
-    }
+    for (const std::string& shot : pendingShots) // emptied by a frame that was drawn
+        std::fprintf(stderr, "%s: the screenshot was not taken: no frame could be drawn\n", shot.c_str());
     if (!options.dump.empty())
-        WriteDumpFile(options.dump);
+        WriteReportedDump(*this, options.dump);
     return exitStatus;
 }
 
